The launcher tests reach the executable lookup only by starting programs through `MenuExes`. `BuscaEjecutable` promises to find the file itself, or the same name with ".exe" added or taken away, without regard to case, and to give an empty text when there is none, but no test asks it directly. Please check those promises against files in the program folder, including a name that exists both with and without ".exe". Please also launch a program named with ".exe" in another case, and one given by full path in another case, so that a wrong lookup shows where it happens.

`BuscaEjecutable` is declared in `MenuExes.h` with a precise contract: it gives the file itself, or the same name with ".exe" added or taken away, all found without regard to case, and it gives an empty text when there is none. The launcher tests meet this lookup only indirectly, when `MenuExes` starts a fake program. If the lookup went wrong, the failure would show up as a program that was not started, and the reader would have to work back from there to the name that was not resolved.

The table of entry forms shows how narrow that indirect coverage is. The bare entry `PROG3` with the parameter "a b c" reaches `prog3` and passes "b c", and the entry that starts with "123456" reaches `prog2` after losing its first six characters. Both entries write the name in capitals and without ".exe". Each row mixes the entry form, the parameter and the lookup, so it is a poor place to go through every variation of a file name.

I therefore put the contract in its own test, which calls `BuscaEjecutable` directly on files written in the program folder. It starts no process, so it does not wait for a fake program to write its arguments, and each name can have its own trace. Growing the launch table for every spelling would cost one process per row and would still report a lookup fault as a launch fault. The table gets just two rows, for combinations that belong to `MenuExes` itself: a program name after "SHELL:" that already carries ".EXE", and a full path whose file name is in lower case and has no extension.

The first of those rows is `SHELL:prog3.EXE` with the parameter "1 2". It has to reach the same `prog3` as the bare `PROG3` row, and the parameter has to come back as "2", the text after its first blank. The second is the full path to `prog2` in lower case with the parameter "7", which holds no blank and so stays "7". The loop removes the program's old ".args" file before each launch, so starting `prog2` or `prog3` a second time cannot pass on what an earlier row left behind.

In the direct test, `Ventas` exists without an extension and `Stock.exe` exists with one. Asking for "VENTAS.exe" must give `Ventas`, which needs both the extension taken away and the case ignored. Asking for "sTOCK" must give `Stock.exe`, which needs the extension added. Today a regression in either rule would have to surface through a launch; with the direct test, the trace names the exact spelling that failed.

The pair `Caja` and `Caja.exe` covers a situation where more than one file could answer. The contract puts the file itself first, so "Caja" must give the file without the extension and "Caja.exe" the one with it. I use the exact spelling for both names on purpose. The header does not say which file wins when two names differ only in case, and a test should not settle that by accident.

The comparison needs some care. The contract says which file is found, but not how its path is written, for example whether a doubled separator is kept. I compare the `canonicalFilePath()` of both sides through `QFileInfo`, so the check is about the file and not about the text of its path. `canonicalFilePath()` is empty for a file that does not exist, so a path returned in the wrong case fails on a file system that tells case apart. I also require a non-empty result, so a missing file cannot pass by comparing empty with empty.

Finally, the test pins the negative side. "NOESTA" and "NOESTA.exe" match nothing in the folder, and "Venta" is only the beginning of `Ventas`, so all three must give an empty text. The last name guards against a lookup that settles for a partial match. The new test needs the `QFileInfo` include, and the comment at the top should mention the lookup because it lists what is covered. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The program launcher: the session tail, the three entry forms, the
-// additional parameter, a missing program, and the tail read back by the
-// command-line reader.
+// additional parameter, the lookup of a program file by its name, a missing
+// program, and the tail read back by the command-line reader.
 #include "common/Entorno.h"
 #include "db/DB_Dll.h"
 #include "session/LineaComando.h"
@@ -9,6 +9,7 @@
 #include "session/VariablesSesion.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -68,6 +69,10 @@
         {QStringLiteral("PROG3"), QStringLiteral("a b c"), prog3, QStringLiteral("b c")},
         // a path without "SHELL:" still loses its first six characters
         {QStringLiteral("123456") + otra + QStringLiteral("/PROG2"), QString(), prog2, QString()},
+        // a name that already carries ".exe", in another case
+        {QStringLiteral("SHELL:prog3.EXE"), QStringLiteral("1 2"), prog3, QStringLiteral("2")},
+        // a full path whose file name is in another case
+        {QStringLiteral("SHELL:") + otra + QStringLiteral("/prog2"), QStringLiteral("7"), prog2, QStringLiteral("7")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada.toStdString());
@@ -82,6 +87,43 @@
         EXPECT_EQ(*recibidos, QStringList{ColaSesion(c.parametroPasado)});
     }
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
+TEST_F(Lanzador, BuscaEjecutablePorSuNombre) {
+    const QString carpeta = entorno.carpeta();
+    const QString sinExe = EscribeProgramaFalso(carpeta, QStringLiteral("Ventas"));
+    const QString conExe = EscribeProgramaFalso(carpeta, QStringLiteral("Stock.exe"));
+    const QString doble = EscribeProgramaFalso(carpeta, QStringLiteral("Caja"));
+    const QString dobleExe = EscribeProgramaFalso(carpeta, QStringLiteral("Caja.exe"));
+    struct Caso {
+        QString nombre, esperado;
+    };
+    const Caso casos[] = {
+        // the file itself
+        {QStringLiteral("Ventas"), sinExe},
+        {QStringLiteral("VENTAS"), sinExe},
+        {QStringLiteral("STOCK.EXE"), conExe},
+        // ".exe" taken away
+        {QStringLiteral("VENTAS.exe"), sinExe},
+        // ".exe" added
+        {QStringLiteral("Stock"), conExe},
+        {QStringLiteral("sTOCK"), conExe},
+        // both are there: the one named
+        {QStringLiteral("Caja"), doble},
+        {QStringLiteral("Caja.exe"), dobleExe},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        const QString hallado = BuscaEjecutable(carpeta + c.nombre);
+        EXPECT_FALSE(hallado.isEmpty());
+        // The same file, however its path is written.
+        EXPECT_EQ(QFileInfo(hallado).canonicalFilePath(), QFileInfo(c.esperado).canonicalFilePath());
+    }
+    // No such file; the beginning of a name is not the name.
+    for (const QString& nombre : {QStringLiteral("NOESTA"), QStringLiteral("NOESTA.exe"), QStringLiteral("Venta")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_TRUE(BuscaEjecutable(carpeta + nombre).isEmpty());
+    }
 }
 
 TEST_F(Lanzador, ProgramaQueFalta) {
